hsvToRgb takes its hue, saturation and value as plain ints, but an input outside 0..255 silently yields an unrelated colour: a hue past either end of the circle can land in the wrong sector, and too large a value comes out dark. Out-of-range hues should continue around the circle, and out-of-range saturation and value should count as the nearest limit. Colours for inputs within 0..255 must stay exactly as they are.

hsvToRgb has three int parameters, yet its arithmetic is correct only for 0..255. The comments beside h6 and sector promise 0..1530 and 0..5, but nothing enforces those ranges. A hue outside the range gives a sector that no case handles, so the default row answers for it. That row is meant for sector 5. Saturation and value have a similar problem at the other end of the function: the byte lambda casts to uint8_t, so a result below 0 or above 255 wraps modulo 256 instead of stopping at the limit.

Take hue -100 with saturation and value both 255. Today h6 is -600, sector is -3, and the default row returns red 255 and green 0, because p is 0. One full turn further on, the same hue is 156, where h6 is 936 and sector is 3. With the hue wrapped, case 3 therefore returns red 0 and blue 255, which is the colour that belongs at that angle. For value 300 with saturation 0, the grey return gives 44 in each channel today, a dark grey where the brightest one is expected. After clamping it gives 255. Saturation 300 with value 255 makes p equal to -45, which the cast turns into 211; clamped, p is 0.

The three inputs need two different treatments. Hue is cyclic with 256 steps to the turn, so clamping it would hold every hue above 255 at the last shade and break a running colour cycle. Masking with 255 handles negative hues as well, and the sparks code already masks its hue in the same way before calling. Saturation and value are not cyclic, so for them the nearest limit is the sensible reading. I prefer this to rejecting bad input, because the function returns a plain Rgb and has no way to report an error.

The order matters in one place. Saturation has to be clamped before the grey test, so that a negative saturation becomes 0 and takes the grey return. Value also has to be clamped before that test, since the grey return uses it directly. The hue can be wrapped where h6 is computed, and doing it before the multiplication also keeps a very large hue from overflowing. The default row can then be reached only by sector 5, which is worth stating beside it.

hsvToRgbBlock reads uint8_t arrays, so its inputs cannot leave 0..255 and its loop needs no range handling. Its comment describes it as hsvToRgb without the grey branch, however, and that description has to mention the range handling too. For inputs within 0..255 both the mask and the clamp return their argument unchanged, so the two functions should agree as before. A test should pin hue -100 against 156 and 256 against 0, saturation and value just past both limits against the limits themselves, and a negative saturation against grey.

@@ -1,9 +1,28 @@
 #include "textures/hsv.h"
 
+#include <algorithm>
+
+namespace {
+
+// Hue is an angle with 256 steps to the turn: 256 is 0 again, and -1 is 255.
+int wrapHue(int hue) {
+    return hue & 255;
+}
+
+// Saturation and value are not cyclic: past either limit they stay at that limit.
+int clampToByte(int v) {
+    return std::min(std::max(v, 0), 255);
+}
+
+}  // namespace
+
 Rgb hsvToRgb(int hue, int saturation, int value) {
+    // Before the grey test, so that a negative saturation is grey too.
+    saturation = clampToByte(saturation);
+    value = clampToByte(value);
     const auto byte = [](int v) { return static_cast<uint8_t>(v); };
     if (saturation == 0) return {byte(value), byte(value), byte(value)};
-    const int h6 = hue * 6;           // 0..1530
+    const int h6 = wrapHue(hue) * 6;  // 0..1530
     const int sector = h6 >> 8;       // 0..5
     const int f = h6 - 256 * sector;  // position inside the sector, 0..255
     const int p = (255 - saturation) * value / 255;
@@ -15,13 +34,14 @@
         case 2: return {byte(p), byte(value), byte(t)};
         case 3: return {byte(p), byte(q), byte(value)};
         case 4: return {byte(t), byte(p), byte(value)};
-        default: return {byte(value), byte(p), byte(q)};
+        default: return {byte(value), byte(p), byte(q)};  // sector 5 only: the hue is wrapped
     }
 }
 
 void hsvToRgbBlock(const uint8_t* __restrict hue, const uint8_t* __restrict saturation, const uint8_t* __restrict value,
                    uint8_t* __restrict red, uint8_t* __restrict green, uint8_t* __restrict blue) {
-    // hsvToRgb without its grey branch: saturation 0 makes p, q and t equal to value.
+    // hsvToRgb without its range handling, as bytes are always within 0..255, and
+    // without its grey branch: saturation 0 makes p, q and t equal to value.
     // Every dividend is at least 0, so unsigned arithmetic gives the same quotients.
     for (int k = 0; k < hsvBlock; k++) {
         const uint32_t s = saturation[k], v = value[k];
